In the two-server lookup tests, a server finishes by waiting for the worker's goodbye message, but it accepts whatever message comes next. If the worker sends a server one request more than that server is meant to serve, the surplus request passes for the goodbye and the server process still reports success. These tests are meant to pin one request per server for each lookup or chunk, so a surplus one should make the server fail, distinguishably from a goodbye that does not arrive, and say what came instead. Runs with the right number of requests must pass as before.

A server in this test serves a fixed number of requests and then holds its link open until the worker says it is done. That last step is a call to `lookup_test::RecvAny` into a local `bye`, and only the call's result is looked at: anything other than `PELK_OK` becomes exit code 3. The message itself is never inspected, although `RecvAny` fills in its tag, type and bytes.

`RecvAny` takes the oldest message of any tag, so the wait cannot tell a goodbye from anything else. The worker's goodbye carries tag 99, while the requests use `kTag`, which is 11. The information needed to separate the two is therefore already in `bye.tag`, and the server throws it away.

This matters because the number of requests is part of what these tests claim: the comment above the split test says that every chunk is a request to each server, even when the slice is empty. Too few requests show up, because the server then waits for one that never comes. One too many does not show up at the server, because the surplus request is received as the goodbye and the process returns 0.

Take a server that has served all its requests and then finds one more waiting, with tag 11 and 30 keys of type `uint64_t`, so 240 bytes. Under the present lines `RecvAny` answers `PELK_OK`, `ret` stays 0, the link is shut down and the server exits with success. With the tag compared, 11 is not 99, so the server records a failure naming tag 11 and 240 bytes and returns 4. In a correct run the next message has tag 99 and 8 bytes, and the result is 0 both before and after.

The worker may still notice something in the faulty case, but not reliably. If the server closes its link early, the worker's own goodbye may fail to send, and that depends on timing. Even then the error would point at the goodbye rather than at the extra request. The server is the side that knows how many requests it was meant to take, so the check belongs there.

I considered having the server probe for tag 99 specifically. That would make the wait succeed while a surplus request sat unread on the link, which hides the same fault in another way. Taking the oldest message of any tag is the right receive, and only the conclusion drawn from it is wrong. The worker says goodbye after its lookups are finished, so a surplus request should be older than the goodbye and come out first.

I also do not want the server to keep reading after a stray message until the real goodbye turns up. One unexpected message already decides the result. Returning at once lets the server shut its link down, so a worker that waits for an answer to the surplus request probably learns of the closed link instead of sitting out its full time-out.

The tag now has to be known at both ends, and at present it is a bare 99 in two identical send loops, one in each worker function. I give it a name, `kByeTag`, next to `kTag`, and move the loop into one helper, `SayBye`, which both workers call. The value stays 99, the payload stays a single `PELK_DATA_TYPE_INT64` zero, and each send is still expected to answer `PELK_OK`. The receiving half goes into `AwaitBye` beside it, so the two halves can be read together.

The exit codes need some care. Code 3 keeps its meaning of a goodbye that could not be received, and 4 is for a message that is not the goodbye. The wait still runs only when `ret` is 0, so an earlier failure from serving a request is not overwritten. The harness turns any nonzero code into a failed rank, so returning 4 is enough by itself. I add `ADD_FAILURE` as well because a bare number does not tell the reader which tag arrived. An empty surplus request has 0 bytes but still carries tag 11, so the tag is a better thing to compare than the size.

No separate test case is needed, because both existing cases go through this wait and now pin the upper bound on the request count as well as the lower one. Provoking a surplus request on purpose would need a worker that misbehaves, which these end-to-end runs do not have. The comment on the split test should say that nothing but the goodbye may follow the chunks, since the server now enforces it.

@@ -43,6 +43,8 @@
 constexpr uint64_t kMaxKeys = 4096;
 // Used both as the links' tag string and as the lookup tag of every task and request.
 constexpr int32_t kTag = 11;
+// The tag of the worker's last message to a server; no request carries it.
+constexpr int32_t kByeTag = 99;
 constexpr uint32_t kTableId = 5;
 constexpr int64_t kLinkTimeOutMs = 8000;
 constexpr uint32_t kServerIds[2] = {3, 9};  // ranks 1 and 2
@@ -133,6 +135,33 @@
     return lookup_test::AnswerRows(exec, alg, op, rows, n * kDim);
 }
 
+// The worker's last message to each server, behind every request it sent there: it ends the
+// server's final wait.
+void SayBye(const std::unique_ptr<TransportHeterog> (&links)[2]) {
+    const uint64_t bye = 0;
+    for (const auto &link : links) {
+        EXPECT_EQ(lookup_test::SendMsg(*link, kByeTag, 0, link->RemoteRank(), &bye, 1,
+                                       PELK_DATA_TYPE_INT64),
+                  PELK_OK);
+    }
+}
+
+// Waits for the worker's bye: 0 once it came, 3 when nothing could be received, 4 when another
+// message came first (the worker sent more requests than this server was to serve).
+int AwaitBye(TransportHeterog &link) {
+    lookup_test::Msg msg;
+    // The oldest message of any tag, so that a surplus request is met before the bye.
+    if (lookup_test::RecvAny(link, msg) != PELK_OK) {
+        return 3;
+    }
+    if (msg.tag != kByeTag) {
+        ADD_FAILURE() << "a message of tag " << msg.tag << " with " << msg.bytes.size()
+                      << " bytes came in place of the bye";
+        return 4;
+    }
+    return 0;
+}
+
 // Serves `requests` requests (every lookup when 0).
 int Server(uint32_t me, const pelk_test::PortBlock &ports, size_t requests = 0) {
     // A server is its own link index, so rank me uses the port pair of server me.
@@ -157,10 +186,10 @@
             ret = Serve(exec, me);
         }
     }
-    lookup_test::Msg bye;
-    // Holds the link open until the worker's bye arrives; a missing bye makes the exit code 3.
-    if (ret == 0 && lookup_test::RecvAny(*link, bye) != PELK_OK) {
-        ret = 3;
+    // Holds the link open until the worker's bye arrives; a missing bye makes the exit code 3, a
+    // request beyond the served ones 4.
+    if (ret == 0) {
+        ret = AwaitBye(*link);
     }
     (void)link->DeInit();
     return ret;
@@ -255,13 +284,7 @@
             EXPECT_EQ(out[keys.size() * kDim], -3.0F);  // nothing past the rows
         }
     }
-    // A bye with tag 99 to each server ends that server's final wait.
-    for (auto &link : links) {
-        const uint64_t bye = 0;
-        EXPECT_EQ(
-            lookup_test::SendMsg(*link, 99, 0, link->RemoteRank(), &bye, 1, PELK_DATA_TYPE_INT64),
-            PELK_OK);
-    }
+    SayBye(links);
     // Stream and dispatcher go before the links are shut down.
     EXPECT_EQ(orlaStreamDestroy(stream), PELK_OK);
     EXPECT_EQ(PelkDispatcherDestroy(dispatcher), PELK_OK);
@@ -331,12 +354,7 @@
         EXPECT_TRUE(lookup_test::SameBytes(out.data(), want.data(), want.size() * sizeof(float)));
         EXPECT_EQ(out[r.keys.size() * kDim], -3.0F);  // nothing past the rows
     }
-    for (auto &link : links) {
-        const uint64_t bye = 0;
-        EXPECT_EQ(
-            lookup_test::SendMsg(*link, 99, 0, link->RemoteRank(), &bye, 1, PELK_DATA_TYPE_INT64),
-            PELK_OK);
-    }
+    SayBye(links);
     EXPECT_EQ(orlaStreamDestroy(stream), PELK_OK);
     EXPECT_EQ(PelkDispatcherDestroy(dispatcher), PELK_OK);
     for (auto &link : links) {
@@ -345,7 +363,8 @@
     return 0;
 }
 
-// Every chunk is a request to each server (an empty slice too).
+// Every chunk is a request to each server (an empty slice too), and nothing but the bye
+// follows them: a server that meets another request fails.
 TEST(DeviceLookupEndToEnd, ALookupSplitIntoFourChunksGetsEveryRowFromTwoRoceServers) {
     pelk_test::PortBlock ports(8);
     const auto results = pelk_test::RunRanksAsProcesses(
